In the organize test on bookmarks and links, finding the position of a target page scans the result's pages from the start on each lookup, so the cost grows with targets times pages. Make the lookup cheap so larger fixtures stay affordable, with the same positions reported.

`positionOf` turns a page object into its position in the result, counted from 1, or 0 when the page is not there. It walks `pages` from the front, fetches the object handle of each entry and compares its `getObjGen()` with the one it is asked for. The `walk` lambda that collects `marks` probably asks it once per bookmark, and the link checks probably use it too. The work is therefore the number of lookups times the number of pages, and a target that is missing always costs a full pass. With the four pages expected here the saving is small, but the product grows quickly if the fixture grows.

I index the pages once per document instead, in a `std::map` from `QPDFObjGen` to position. `QPDFObjGen` is ordered, so it works as a key directly. The lookup becomes a single `find`, and the return convention stays the same. Moving the scan into `walk` or caching individual answers would still leave a scan from the front for each new target.

The test reads a second document, `again`, and reassigns `pages`. Today `positionOf` follows that automatically because it captures `pages` by reference, whereas an index filled only once would still describe the first document. So `readPages` refills `pages` and `positions` together, clearing the old entries first, and both documents go through it. I fill the map with `emplace`, which keeps the first position if an object identifier ever came twice, just as the scan returns the first match.

For the result labelled 4, 1, 2, 4, looking up the third page takes three comparisons today and returns 3; with the index, one `find` returns 3. A target outside the result is compared with all four pages today and gives 0; with the index, `find` reaches `end()` and also gives 0. The existing expectation on `marks` after the second document should pin down the refill, since stale entries would probably give wrong positions there. No new case is needed.

@@ -101,11 +101,20 @@
   EXPECT_EQ(texts(out), test::pageLabels({4, 1, 2, 4}));
   QPDF q;
   q.processFile(out.c_str());
-  auto pages = QPDFPageDocumentHelper(q).getAllPages();
+  // The pages of the result read last, and the position of each, from 1.
+  std::vector<QPDFPageObjectHelper> pages;
+  std::map<QPDFObjGen, int> positions;
+  auto readPages = [&](QPDF& doc) {
+    pages = QPDFPageDocumentHelper(doc).getAllPages();
+    positions.clear();
+    for (size_t i = 0; i < pages.size(); ++i)
+      positions.emplace(pages[i].getObjectHandle().getObjGen(), int(i) + 1);
+  };
+  readPages(q);
+  // 0 for a page that is not in the result.
   auto positionOf = [&](QPDFObjectHandle page) {
-    for (size_t i = 0; i < pages.size(); ++i)
-      if (pages[i].getObjectHandle().getObjGen() == page.getObjGen()) return int(i) + 1;
-    return 0;
+    auto at = positions.find(page.getObjGen());
+    return at == positions.end() ? 0 : at->second;
   };
   // Bookmarks: the outline's items with the page they open.
   std::vector<std::pair<std::string, int>> marks;
@@ -133,7 +142,7 @@
   ASSERT_FALSE(organize({in}, {{0, 2}, {0, 4}}, out));
   QPDF again;
   again.processFile(out.c_str());
-  pages = QPDFPageDocumentHelper(again).getAllPages();
+  readPages(again);
   marks.clear();
   walk(again.getRoot().getKey("/Outlines").getKey("/First"));
   EXPECT_EQ(marks,
